When a custom layout has many zones and many applications, the zone allocator can split an application's windows across zones even though an arrangement exists that keeps every application whole. The search for such an arrangement runs out of its fixed budget while it explores hopeless placements, and the greedy fallback then splits applications needlessly. Make the search spend its budget better, so that it finds more of these arrangements. The budget itself must stay as it is, so that a command still cannot stall. Layouts for which the search already succeeds must come out exactly as they do today.

The allocator tries to give each application that fits in a zone a zone of its own choosing, so that its windows stay together. `Search::place` does this by backtracking: it takes the groups in the order of `sizes`, offers each one the zones from `bestFits`, tightest first, and undoes a choice that leads nowhere. Each call costs one unit of `budget`, which starts at `searchBudget`, 4000. When the search returns nothing, `groups` places each group greedily, and a group that no longer fits whole goes to `overflow`, where it can be split.

The weakness is in how the budget is spent. The present `place` notices that a placement has failed only when some group has no zone left with enough room. It does not notice that room has already been wasted beyond recovery, and it does not remember situations that it has already proved hopeless. The only symmetry it uses is that zones with equal remaining capacity are interchangeable among the candidates for one group.

A small case shows the first problem. Take two zones of capacity 10, two applications with four windows and four with three. Tightest first puts both fours into zone 0, which leaves 2 there and 10 in zone 1. No group of three fits into 2, and there is no slack, because the groups add up to exactly 20. The present code still places three of the threes in zone 1 before it fails on the fourth, and only then separates the fours. It charges 10 calls before it succeeds.

At that size the waste is harmless, but it grows quickly. Take eight zones of capacity 10, eight applications of four windows and sixteen of three, which is 80 windows in total. A perfect answer exists: one four and two threes in each zone. The search first pairs the fours in four zones and then tries to fit sixteen threes into the other four zones, which take only twelve. By my count it spends about two thousand calls there, because it tries every order in which the threes can fill those zones. The next arrangement, with three pairs of fours, is just as hopeless and far larger, so the 4000 calls run out.

The greedy branch then keeps the four pairs, puts three threes into each remaining zone and sends four applications to `overflow`. At that point no zone has more than 2 free places, so all four of those applications are split. The header promises to keep an application together where the zone sizes allow, and here they do allow it. `CustomPlan.cpp` passes its candidate windows and its zone count straight into this function, so the needless split probably ends up on the user's screen.

Raising `searchBudget` is the obvious alternative, but I reject it. The number of orders grows so fast that a larger constant only moves the problem to slightly larger layouts, and it weakens the one guard against stalling a command. I would rather make each call count for more and leave 4000 alone.

The first improvement is a check for wasted room. The total capacity minus the total size of the groups to place is the room that may stay unused, and I call it `spare`. The groups come largest first, so `sizes.back()` is the smallest group still to place at every depth. A zone with less room than that can take nothing more. If the room in such zones adds up to more than `spare`, the usable room is less than the groups need, so the branch can be dropped at once.

The second improvement is to remember dead ends. Whether the remaining groups fit depends only on how many zones have each amount of room, not on which zones they are. So the search can work on a `Tally`, where element r counts the zones with room for exactly r windows. For example, from zones with room 10 and 7, two groups of three can lead to room 7 and 4 by either order of placement, and both orders give the same tally. No separate depth is needed in the key, because every group has at least one window and the total room therefore shrinks with each placement.

Working on tallies also removes the candidate vector that `bestFits` builds and sorts for every call. The loop simply walks upwards from `sizes[k]` and skips amounts of room that no zone has. This visits the same distinct capacities in the same ascending order as before, so the `lastTried` check becomes unnecessary.

The search no longer knows zone indices, so it returns, for each group, the room that its zone has just before the group goes in. `groups` turns this into an index with `tightestZone`, which returns the lowest index among the zones with the least sufficient room. Since a zone with exactly that room exists at that moment, the result is the zone that the present search picks. The same helper serves the greedy fallback when it is given the group's own size, so the two branches in `groups` become one loop.

I want to be sure that layouts which succeed today do not change. Both checks drop only branches that contain no solution, and the order of the candidates is the same, so the first solution found is the same. A dropped branch still costs one call, and today it costs at least one, so the new search never uses more budget to reach the same point. Where the present search fails because no arrangement exists, the new one fails as well, and the fallback makes the same greedy choices. Only layouts where the budget runs out today although a solution exists can come out differently.

One trap is recording a branch as a dead end when it failed only because the budget was gone. I record a tally only while `budget` is still positive, so a stored entry always stands for a completed proof. Memory stays modest, because each charged call stores at most one tally, which caps the set at 4000 entries. An empty `sizes` still succeeds immediately, because `place(0)` returns true before it looks at `sizes.back()`.

With the new code, the small example charges 7 calls instead of 10 and still gives a four and two threes to each zone. In the eight-zone example each attempt to pair two fours leaves 2 unusable places against a `spare` of 0 and is dropped straight away. The search needs 24 calls for the groups and 7 for the rejected pairs, 31 in all, and every application stays whole.

A test should pin the eight-zone case by checking that each application's windows lie in a single zone and that each zone holds ten windows. The two-zone case is a useful companion, because its exact result must be the same before and after. It is also worth checking whether an existing test expects a split in a case where the budget runs out today although a whole arrangement exists, as that is the one expectation that could legitimately change. The search is still bounded, so a sufficiently awkward layout can still fall back to the greedy placement, and I accept that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,25 +16,47 @@
 // Bounds the whole search so that many zones and many applications cannot stall a command.
 constexpr int searchBudget = 4000;
 
-// Zones whose remaining capacity takes `size`, tightest first, lower index first among equals.
-std::vector<std::size_t> bestFits(const std::vector<std::size_t>& remaining, std::size_t size) {
-    std::vector<std::size_t> zones;
+// The zones counted by their room: element r is how many zones take exactly r more windows.
+using Tally = std::vector<std::size_t>;
+
+Tally tally(const std::vector<std::size_t>& capacities) {
+    Tally counts(*std::max_element(capacities.begin(), capacities.end()) + 1, 0);
+    for (std::size_t capacity : capacities)
+        ++counts[capacity];
+    return counts;
+}
+
+// The zone with the least remaining capacity that takes `size`, the lowest index among equals.
+std::optional<std::size_t> tightestZone(const std::vector<std::size_t>& remaining, std::size_t size) {
+    std::optional<std::size_t> tightest;
     for (std::size_t i = 0; i < remaining.size(); ++i) {
-        if (remaining[i] >= size)
-            zones.push_back(i);
+        if (remaining[i] >= size && (!tightest || remaining[i] < remaining[*tightest]))
+            tightest = i;
     }
-    // Ordering ties by index is the stable order, without a stable sort's scratch buffer.
-    std::sort(zones.begin(), zones.end(), [&](std::size_t a, std::size_t b) {
-        return remaining[a] != remaining[b] ? remaining[a] < remaining[b] : a < b;
-    });
-    return zones;
+    return tightest;
 }
 
 struct Search {
-    const std::vector<std::size_t>& sizes;
-    std::vector<std::size_t> remaining;
-    std::vector<std::size_t> destinations;
+    const std::vector<std::size_t>& sizes; // largest first
+    Tally zones;
+    std::size_t spare;              // room that may stay unused once every group is placed
+    std::vector<std::size_t> rooms; // for each group, the room of its zone just before it goes in
+    std::set<Tally> deadEnds{};     // zones that are known not to take the groups still to place
     int budget = searchBudget;
+
+    // Whether the zones too small for even the smallest group hold more room than may stay unused.
+    bool wastesRoom() const {
+        std::size_t wasted = 0;
+        for (std::size_t room = 1; room < sizes.back(); ++room)
+            wasted += room * zones[room];
+        return wasted > spare;
+    }
+
+    // Turns one zone with room `from` into one with room `to`.
+    void shift(std::size_t from, std::size_t to) {
+        --zones[from];
+        ++zones[to];
+    }
 
     bool place(std::size_t k) {
         if (k == sizes.size())
@@ -40,31 +64,38 @@
         if (budget < 1)
             return false;
         --budget;
-        std::optional<std::size_t> lastTried;
-        for (std::size_t zone : bestFits(remaining, sizes[k])) {
-            // Zones with the same remaining capacity are interchangeable for the rest of the
-            // search; candidates come sorted by capacity, so equal ones are adjacent.
-            const std::size_t capacity = remaining[zone];
-            if (lastTried && *lastTried == capacity)
+        if (wastesRoom() || deadEnds.contains(zones))
+            return false;
+        // Zones with the same room are interchangeable for the rest of the search, so each room
+        // is tried once, tightest first.
+        for (std::size_t room = sizes[k]; room < zones.size(); ++room) {
+            if (zones[room] == 0)
                 continue;
-            lastTried = capacity;
-            remaining[zone] -= sizes[k];
-            destinations[k] = zone;
+            rooms[k] = room;
+            shift(room, room - sizes[k]);
             if (place(k + 1))
                 return true;
-            remaining[zone] += sizes[k];
+            shift(room - sizes[k], room);
         }
+        // Every placed group shrinks the total room, so the tally alone tells which groups are
+        // left. A failure for want of budget proves nothing and is not kept.
+        if (budget > 0)
+            deadEnds.insert(zones);
         return false;
     }
 };
 
-// A zone for every group so that each fits whole, or none when the budgeted search finds no such assignment.
-std::optional<std::vector<std::size_t>> intactDestinations(const std::vector<std::size_t>& sizes,
-                                                           const std::vector<std::size_t>& capacities) {
-    Search search{sizes, capacities, std::vector<std::size_t>(sizes.size(), 0)};
+// For every group, placed in order, the room of the zone to put it in so that each fits whole, or
+// none when the budgeted search finds no such assignment. `sizes` come largest first and add up to
+// no more than the capacities.
+std::optional<std::vector<std::size_t>> intactRooms(const std::vector<std::size_t>& sizes,
+                                                    const std::vector<std::size_t>& capacities) {
+    const std::size_t total = std::accumulate(capacities.begin(), capacities.end(), std::size_t{0});
+    const std::size_t needed = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    Search search{sizes, tally(capacities), total - needed, std::vector<std::size_t>(sizes.size(), 0)};
     if (!search.place(0))
         return std::nullopt;
-    return search.destinations;
+    return search.rooms;
 }
 
 // The application groups in the order of each application's first window.
@@ -137,18 +168,14 @@
             zones[zone].push_back(*window);
         remaining[zone] -= group.size();
     };
-    if (const auto destinations = intactDestinations(sizes, capacities)) {
-        for (std::size_t k = 0; k < intact.size(); ++k)
-            place(intact[k], (*destinations)[k]);
-    } else {
-        // The search gave up: place each group whole in its tightest zone while one has room.
-        for (Group& group : intact) {
-            const auto fits = bestFits(remaining, group.size());
-            if (fits.empty())
-                overflow.push_back(std::move(group));
-            else
-                place(group, fits.front());
-        }
+    // When the search finds nothing, each group still goes whole into its tightest zone while one
+    // has room.
+    const auto rooms = intactRooms(sizes, capacities);
+    for (std::size_t k = 0; k < intact.size(); ++k) {
+        if (const auto zone = tightestZone(remaining, rooms ? (*rooms)[k] : sizes[k]))
+            place(intact[k], *zone);
+        else
+            overflow.push_back(std::move(intact[k]));
     }
 
     pour(overflow, remaining, zones);
